Neither side of the chat can find out which macros there are. The words come from Macro.lst, and someone who does not already know them can only guess. Add a fixed command, /MACROS, for sysop and caller alike, that runs the macro names through the title bar. Each word that works should appear once. When the names do not fit in one run, the text should say so, and typing /MACROS again should go on with the rest. With no macros, say that. While a marquee is already running, the command should do nothing.

The fixed words sit in kWordCommands, each with the side it is for and the action it starts. The rows cover leaving, clearing, the time, viewing a file, help and the credits, and none of them says anything about the macros. A side that types /MACROS today matches no row, so unless the macro file happens to define that word, the title bar keeps whatever it had. The macros are the one part of the chat that differs from one installation to the next, and also the one part that a user has no way to look up.

The title bar is the natural place for the answer. The help and credit commands already work by assigning Chat.title_marquee, and a marquee leaves both typing windows alone. Writing the names into the window of the side that asked would push its conversation away and would need wrapping and scrolling. A flash message holds at most 20 characters, which is the maximum length of a single macro name, so it cannot carry a list.

A marquee has a limit too. Text never grows past 255 bytes and silently cuts what exceeds that, while the macro table has room for 255 entries with names of up to 20 characters. Appending every name and letting Text cut the result would lose the later macros without a word, possibly in the middle of a name. So I build the list in parts that fit, and remember in list_start where the next part begins.

The room for names follows from the fixed pieces. There are 16 blanks in front and 27 behind, the heading "Macros: " takes 8 characters, and the notice " ... type /MACROS for more" takes 26. That leaves 178 of the 255. I compute kListRoom from these pieces instead of writing 178, so rewording a text cannot make the tail fall off. A static_assert checks that one name of full length and its gap always fit, because otherwise a part could be empty and the list would never move on.

What belongs in the list is decided by find_macro. It returns the last entry with a given name and nullptr for an empty word, so an entry is reachable by typing only if looking up its own name returns that same entry. next_typed_macro compares the addresses, and this one test drops both empty names and earlier duplicates. Listing the table blindly would show a repeated word twice although only its last entry ever runs. The lookup is probably a linear search, which is cheap enough for at most 255 entries on a typed command.

As a small example, take a table with HI, BYE and a second HI. Under the present lines /MACROS leaves Chat.title_marquee as it is. Under the new lines the first HI is skipped, since find_macro returns the third entry for that word, and the names become "BYE  HI". The marquee is then 16 blanks, "Macros: ", those 7 characters and 27 blanks, 58 characters in total, and list_start is 0.

For a long example, take twelve different names of 20 characters each. After seven names the text is 152 characters long, and the eighth brings the checked sum to 174, which is within 178. After eight names the sum for the next one would be 196, so the loop stops there. The first /MACROS shows eight names and the notice, 251 characters in all, and sets list_start to 8. The second shows the remaining four without the notice and sets list_start back to 0, so a third starts the list over.

The command does nothing while Chat.marquee_pos is not 0. Replacing the text in the middle of a run would probably make the new one appear from the current position onwards, and the names before that position would pass unseen although list_start had already moved past them. The check comes before anything is read or changed, so a refused /MACROS skips no names. A second /MACROS in the short moment before a run has begun would still replace the waiting part, but typing the word again probably takes longer than that.

One list_start serves both windows. Both sides presumably look at the same title bar, so if the caller has just seen the first part, the sysop's /MACROS should continue from there. Keeping a position per side would need a new field in ChatWindow, and would repeat names that are already known to both. A position in this file is enough, and it needs no change to the shared chat state.

The edges of the table need some care. If the macros are loaded again with fewer entries, list_start can lie past the end, so a start that finds nothing falls back to the first usable entry. If there is still nothing, names stays empty and the marquee says that there are no macros to type, which is a clearer answer than a bare heading. The marquee colour is left as it stands, so the list appears in whichever colour was last set.

The existing rows of kWordCommands keep their words, sides and actions, and the new row is marked Who::Both. A macro file that already defines /MACROS keeps working, because run_word_command carries out both the fixed command and the macro that a word names. In that case the list is set first and the macro follows. The chat windows call run_word_command with the same arguments as before, and no declaration in a header has to change.

A test should fill Macros directly, call run_word_command with "/MACROS" for each window and compare Chat.title_marquee. It should pin down the duplicate case above, the empty table, and the twelve long names over three calls, where the third result equals the first. It should also set Chat.marquee_pos to a value other than 0 and check that the text stays unchanged, and that the next call with the position back at 0 shows the part that was due. Since list_start outlives a single call, each case should begin from a list that has been run to its end.

@@ -1,4 +1,5 @@
-// The fixed commands of both sides and the three kinds of macro.
+// The fixed commands of both sides, the three kinds of macro and the list
+// of the macros' names.
 #include "chat/chat_commands.h"
 
 #include <cassert>
@@ -52,6 +53,19 @@
 const char kCredit[] = "VeXoChat by Mendrix and Grizwel";
 static_assert(sizeof kCredit - 1 == 31);
 constexpr std::uint8_t kCreditColour = 8;  // dark grey
+
+// The pieces of the /MACROS marquee around the names.
+const char kListHead[] = "Macros: ";
+const char kListGap[] = "  ";
+const char kListMore[] = " ... type /MACROS for more";
+const char kListNone[] = "There are no macros to type here";
+constexpr std::size_t kListLead = 16;  // blanks before the text
+constexpr std::size_t kListTail = 27;  // and after it
+// What one marquee has left for the names and the gaps between them.
+constexpr std::size_t kListRoom =
+    Text::kMax - kListLead - kListTail - (sizeof kListHead - 1) - (sizeof kListMore - 1);
+// At least one name always fits, so that every part moves the list on.
+static_assert(kListRoom >= kMacroNameMax + sizeof kListGap - 1);
 
 constexpr std::size_t kFlashMax = 20;
 // Blanks before a flash message of length L (index L, 1 to 20), which
@@ -127,6 +141,18 @@
     } else {
         plain_macro(w, macro);
     }
+}
+
+// The index of the first entry from `from` on that typing its name runs;
+// Macros.count or more for none. An entry without a name is passed over, and
+// so is one whose name a later entry has too.
+std::size_t next_typed_macro(std::size_t from) {
+    while (from < Macros.count) {
+        const MacroEntry& entry = Macros.entries[from];
+        if (find_macro(entry.name) == &entry) break;
+        ++from;
+    }
+    return from;
 }
 
 // A line typed at the local keyboard, echoed on the local screen only, with
@@ -210,6 +236,41 @@
 
 namespace {
 
+// Where in the macro table the next /MACROS starts; one place for both
+// sides, as they share the title bar.
+std::size_t list_start = 0;
+
+// The macros' names, as many as one marquee holds; the next call goes on
+// with the rest. Does nothing while a marquee runs: a text changed on the
+// way would lose the names before the current position.
+void macro_list_marquee() {
+    if (Chat.marquee_pos != 0) return;
+    std::size_t i = next_typed_macro(list_start);
+    if (i >= Macros.count) i = next_typed_macro(0);
+
+    Text names;
+    while (i < Macros.count) {
+        const Text& name = Macros.entries[i].name;
+        if (names.size() + (sizeof kListGap - 1) + name.size() > kListRoom) break;
+        if (!names.empty()) names += kListGap;
+        names += name;
+        i = next_typed_macro(i + 1);
+    }
+    const bool more = i < Macros.count;
+    list_start = more ? i : 0;
+
+    Text m(kListLead, ' ');
+    if (names.empty()) {
+        m += kListNone;
+    } else {
+        m += kListHead;
+        m += names;
+        if (more) m += kListMore;
+    }
+    m += Text(kListTail, ' ');
+    Chat.title_marquee = m;
+}
+
 void exit_title(ChatWindow& w) { Chat.title_marquee = side_of(w).caller ? kCallerExit : kSysopExit; }
 void quit_title(ChatWindow& w) { Chat.title_marquee = side_of(w).caller ? kCallerQuit : kSysopExit; }
 void clear_command(ChatWindow& w) { window_clear(w); }
@@ -217,6 +278,7 @@
 void view_command(ChatWindow&) { view_file(); }
 void help_command(ChatWindow&) { help_marquee(); }
 void credit_command(ChatWindow&) { credit_marquee(); }
+void macros_command(ChatWindow&) { macro_list_marquee(); }
 
 enum class Who { Both, Sysop, Caller };
 
@@ -231,6 +293,7 @@
     {"/EXIT", Who::Both, exit_title},     {"/QUIT", Who::Both, quit_title},
     {"/CLS", Who::Both, clear_command},   {"/TIME", Who::Both, time_command},
     {"/VIEW", Who::Sysop, view_command},  {"/HELP", Who::Caller, help_command},
+    {"/MACROS", Who::Both, macros_command},
     {"MENDRIX", Who::Both, credit_command}, {"GRIZWEL", Who::Both, credit_command},
 };
 
